The test that checks who is woken by frames spends much of its body on the buffer requests that bring a capture queue to streaming. That hides the few lines that state what wakes the queue's owner and what wakes the other file. The path of the camera's node is also spelt out at each place where these tests open it. Please make the streaming set-up read as one step and state the node's path once. Every present check must stay, and a failed set-up must still end the test before it waits for a frame.

The frames test needs fd_ to own a running capture queue before it can say anything about wake-ups. To get there it fills a v4l2_requestbuffers, loops over the buffers with VIDIOC_QBUF and then calls VIDIOC_STREAMON. That is fourteen lines of ordinary V4L2 procedure between subscribing watcher and the first SystemSees check, and none of it is what the test name promises. The string "/dev/video0" is likewise written three times: in SetUp for fd_, for otherFd in the other program, and for watcher. All three have to be the same node for the tests to mean anything, yet nothing in the code says so.

I move the streaming sequence into a fixture method, StartStreaming, which takes the descriptor to stream on. The path becomes a fixture constant, kCameraNode. The fixture is the right home for both, because the method works through caller_ and the constant is used by SetUp as well as by the two test bodies. The shared Caller class in the test support header would be another candidate for the method, but I know of no second test that needs exactly this sequence, so a wider helper would be premature.

The point that needs care is how the assertions behave. ASSERT_EQ returns from the function it stands in. In the test body that ends the test, but inside StartStreaming it would end only the helper. Suppose VIDIOC_QBUF gives EINVAL for index 0. Today the test stops there. With a bare call to the helper, the failure would be recorded and the test would go on to SystemSees(fd_, 60'000), which could wait a full minute for a frame that has no buffer to land in. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop: the helper returns at the failed assertion and the macro then ends the test before that wait.

Returning an error number from the helper and comparing it with 0 in the test would also stop in time. It would lose the information about which of the three requests failed, though, unless I added text for each. Keeping the three ASSERT_EQ checks in the helper means each still reports its own expression and line. The one visible difference on failure is a second message from the wrapping macro, which points at the call in the test. I find that useful, and passing runs print nothing new.

On the successful path the requests are identical. The helper asks for a count of 2 with V4L2_BUF_TYPE_VIDEO_CAPTURE and V4L2_MEMORY_MMAP, and loops up to request.count as it stands after VIDIOC_REQBUFS. If the kernel grants 2, indices 0 and 1 are queued before streaming starts, just as now. If it grants a different number, the loop follows that number in both versions. I keep that behaviour deliberately and do not use a fixed 2 in the loop, since the request structure is where the granted count comes back.

I considered going further and folding each open together with its ASSERT_GE into a helper. The three opens go through two different Caller objects, and the result has to reach the test as a descriptor while a failure still ends the test. That would need an output parameter and another wrapped call, which is longer than the two lines it replaces. Sharing only the path removes the repetition that matters and leaves each ASSERT_GE next to its descriptor.

The constant is a static constexpr array in the class, which needs no separate definition in C++17, and the std::filesystem paths in the fixture already imply that version. It converts to the std::string that Caller::Open takes, exactly as the literal does. StartStreaming can be const because the calls it makes on Caller are const, which matches Load beside it.

No new case is called for, since the aim is the same behaviour in a clearer form. What has to hold is that both tests pass as before: the owner's descriptor reports POLLIN once a frame comes, and the descriptors opened through the shared path still refer to the same camera. It is also worth breaking one of the requests locally, for instance with an invalid buffer index, to confirm that the test ends at the set-up step and does not go on to the long wait.

@@ -30,7 +30,7 @@
     kernel_ = Load();
     ASSERT_TRUE(kernel_);
     caller_.emplace(kernel_);
-    fd_ = caller_->Open("/dev/video0");
+    fd_ = caller_->Open(kCameraNode);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
@@ -44,6 +44,27 @@
     EXPECT_TRUE(kernel) << error;
     return kernel;
   }
+  // Makes the given file the owner of a capture queue that streams, with all its buffers
+  // queued. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void StartStreaming(int fd) const {
+    v4l2_requestbuffers request{};
+    request.count = 2;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(caller_->Ioctl(fd, VIDIOC_REQBUFS, &request), 0);
+    for (std::uint32_t index = 0; index < request.count; ++index) {
+      v4l2_buffer buffer{};
+      buffer.index = index;
+      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buffer.memory = V4L2_MEMORY_MMAP;
+      ASSERT_EQ(caller_->Ioctl(fd, VIDIOC_QBUF, &buffer), 0);
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(caller_->Ioctl(fd, VIDIOC_STREAMON, &type), 0);
+  }
+
+  // The node that every file of these tests is opened on.
+  static constexpr char kCameraNode[] = "/dev/video0";
 
   fs::path dir_, file_;
   std::shared_ptr<EmulatedKernel> kernel_;
@@ -58,7 +79,7 @@
   // Another program: its own kernel on the same camera file, changing through its own file.
   const auto other = Load();
   const Caller otherCaller(other);
-  const int otherFd = otherCaller.Open("/dev/video0");
+  const int otherFd = otherCaller.Open(kCameraNode);
   ASSERT_GE(otherFd, 0);
   ASSERT_EQ(otherCaller.SetControl(otherFd, V4L2_CID_BRIGHTNESS, 42), 0);
 
@@ -82,24 +103,11 @@
 }
 
 TEST_F(PollableDescriptors, FramesWakeTheQueuesOwnerOnlyAndUnpluggingWakesEveryone) {
-  const int watcher = caller_->Open("/dev/video0");
+  const int watcher = caller_->Open(kCameraNode);
   ASSERT_GE(watcher, 0);
   ASSERT_EQ(caller_->Subscribe(watcher, V4L2_CID_BRIGHTNESS), 0);
 
-  v4l2_requestbuffers request{};
-  request.count = 2;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  ASSERT_EQ(caller_->Ioctl(fd_, VIDIOC_REQBUFS, &request), 0);
-  for (std::uint32_t index = 0; index < request.count; ++index) {
-    v4l2_buffer buffer{};
-    buffer.index = index;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(caller_->Ioctl(fd_, VIDIOC_QBUF, &buffer), 0);
-  }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  ASSERT_EQ(caller_->Ioctl(fd_, VIDIOC_STREAMON, &type), 0);
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(fd_));
 
   EXPECT_EQ(SystemSees(fd_, 60'000), POLLIN) << "a frame comes";
   EXPECT_EQ(caller_->PollNow(fd_, POLLIN), POLLIN);
